When a run's windows are summed ahead, long stretches of slots where one of the two series is empty cost the most, although they add nothing: every lane tests every slot of them, step by step. Stretches where both series hold values already go through without a test. A sub-kind that starts late or has long pauses therefore gains much less from summing ahead than a dense one. Long empty stretches before the run should be passed over as cheaply as full ones are added. Folded values must stay exactly as they are, to the last bit.

The sums before the run are taken for eight windows side by side, and `gapAt_` lets the loop in `sumBefore` go fast. For a slot p it gives the first slot from p on where a series is empty. When that gap is far enough ahead, `addLanes` takes all steps up to `stop` without a test. The weakness is the other case. If p itself is empty, `gapAt_[p]` is p, so `stop` cannot exceed `i`, and the loop falls through to eight `holdBoth` calls for a single step. An empty stretch gives the same answer in every lane, just as a full one does, but the table has no way to say how long it lasts.

I therefore let `gapAt_[p]` hold the end of whichever stretch p lies in, full or empty. For a slot where both series hold values it means what it means today. For an empty slot it becomes the next slot where both hold, or `runStart_` if there is none. `sumBefore` then computes the same `stop` for both kinds of stretch and asks `holdBoth` once at `i`. If the slot holds both values, it calls `addLanes` and raises the counts; if not, it only moves `i` forward.

One alternative is a second table with the next held slot. It would double the memory and need another member, while the two meanings never compete for one slot: a slot is either held or empty. Scanning forward for the end of an empty stretch inside `sumBefore` would need no table, but `prepare` calls `sumBefore` once per group, so neighbouring groups would scan almost the same slots again. Filling the table backwards in the existing pass costs one comparison more per slot.

The backward pass needs a start value for `held`, and it does not matter which. At the last slot before the run, a difference sets `turn` to p + 1, which is `runStart_`, the value it already has. From there on, `turn` moves only where two neighbouring slots differ. The stored end is therefore always greater than p, and this is also what guarantees progress: either the uniform steps or the mixed steps after them advance `i`.

The mixed steps need some care. Lane d reads slot `i + d`, so the last seven steps before the end of a stretch have lanes on both sides of it. Those must still be tested lane by lane. I run them in an inner loop up to `turn`, or `common` if that is smaller, so the table is read once per stretch instead of once per mixed step. A stretch shorter than eight slots has no uniform steps at all and goes entirely through this loop. Since each lane tests its own slot there, it does not matter if another stretch begins within the eight.

Take group 0 with `runStart_` 1000 and `common` 993, where the sub-kind is empty before slot 600 and both series hold values from there on. Today `gapAt_[0]` is 0, and steps 0 to 599 each make eight tests, 4800 in all, before `addLanes` takes steps 600 to 992. With the new table `gapAt_[0]` is 600, `stop` is 593, and one test lets `i` jump there. Steps 593 to 599 make 56 tests, and `addLanes` then takes the same 393 steps as before. With a single empty slot at 500 in otherwise full series, both versions test lane by lane in steps 493 to 500 and nowhere else in the loop.

The order of additions is what must not move, because a double sum depends on it. Each lane still meets its slots in ascending order, and the only slots passed over are ones that `holdBoth` would reject, so sums and counts come out identical. This matters to the fold, which adds the whole window with `addSlots` when `run.offset` returns false: both routes have to give the same bits.

A test should compare `RunWindows::offset` with `addSlots` over the same window for exact equality, not within a tolerance. Useful patterns are a series that starts late, empty stretches of seven, eight and nine slots, alternating held and empty slots, a stretch that reaches the run's start, and a gap in the kind but not the sub-kind. The saving itself does not show in any result.

@@ -45,12 +45,17 @@
   kind_ = kind;
   runStart_ = kSide * length - first;
 
-  // gapAt_[p]: the first slot from p on before the run where a series is empty.
+  // gapAt_[p]: where the stretch that slot p lies in ends, at the run's start at
+  // the latest. From a slot where both series hold values that is the next one
+  // where a series is empty; from an empty one, the next where both hold values.
   gapAt_.resize(runStart_);
-  std::size_t gap = runStart_;
+  std::size_t turn = runStart_;
+  bool held = false;
   for (std::size_t p = runStart_; p-- > 0;) {
-    if (!holdBoth(subKind, kind, p)) gap = p;
-    gapAt_[p] = static_cast<std::uint32_t>(gap);
+    const bool holds = holdBoth(subKind, kind, p);
+    if (holds != held) turn = p + 1;
+    held = holds;
+    gapAt_[p] = static_cast<std::uint32_t>(turn);
   }
   before_.assign(length - first, WindowSums());
   for (std::size_t group = 0; group < before_.size(); group += kLanes) sumBefore(group);
@@ -85,6 +90,8 @@
 
 // Sums the windows group.. (up to kLanes of them) over their slots before the
 // run. Lane d starts at slot group + d; every lane ends at the run's start.
+// Slots where a series is empty add nothing: a long stretch of them is passed
+// over at once, which leaves each lane's order of additions as it is.
 void RunWindows::sumBefore(std::size_t group) {
   const double *const a = subKind_ + group;
   const double *const b = kind_ + group;
@@ -94,23 +101,28 @@
   std::uint32_t count[kLanes] = {};
   std::size_t i = 0;
   while (i < common) {
-    // Steps whose lanes all lie before the next gap add without a test.
-    const std::size_t gap = gapAt_[group + i] - group;
-    const std::size_t stop = std::min(common, gap >= kLanes ? gap - (kLanes - 1) : 0);
+    // Steps whose lanes all lie in the stretch of slot i are alike: one test
+    // tells whether they all add or all have nothing to add.
+    const std::size_t turn = gapAt_[group + i] - group;
+    const std::size_t stop = std::min(common, turn >= kLanes ? turn - (kLanes - 1) : 0);
     if (stop > i) {
-      addLanes(a, b, i, stop, subKind, kind);
-      for (std::uint32_t &c : count) c += static_cast<std::uint32_t>(stop - i);
+      if (holdBoth(a, b, i)) {
+        addLanes(a, b, i, stop, subKind, kind);
+        for (std::uint32_t &c : count) c += static_cast<std::uint32_t>(stop - i);
+      }
       i = stop;
-      continue;
     }
-    for (std::size_t d = 0; d < kLanes; ++d) {
-      if (holdBoth(a, b, i + d)) {
-        kind[d] += b[i + d];
-        subKind[d] += a[i + d];
-        ++count[d];
+    // In the steps left up to its end some lanes are past it: each lane tests.
+    const std::size_t mixed = std::min(common, turn);
+    for (; i < mixed; ++i) {
+      for (std::size_t d = 0; d < kLanes; ++d) {
+        if (holdBoth(a, b, i + d)) {
+          kind[d] += b[i + d];
+          subKind[d] += a[i + d];
+          ++count[d];
+        }
       }
     }
-    ++i;
   }
   const std::size_t lanes = std::min(kLanes, before_.size() - group);
   for (std::size_t d = 0; d < lanes; ++d) {
